Page n of the hotel help always shows picture n, yet the number of pages comes from the active locale while the pictures are shared. A translator who spreads one long page over two therefore puts the later pages beside the wrong pictures. Let a locale correct this with an optional string `HELP_<n>_PICTURE`, which holds the picture number for page n, counted from 1. The pages after n should count on from there. A value that is not a whole number from 1 to 999 should be logged at setup and ignored. Locales without such strings must look as they do now.

ShowPage assigns currentPage directly to the frame of the kHelpPicture static, so the picture is tied to the page index. The page count, however, is not a property of the picture. OnInitDialog finds it by asking the active locale for one page key after another until one is missing. Two sources that can differ in length are therefore joined by position alone. A locale whose text needs an extra page has no way to say which picture goes with it.

Take a locale that splits the second page, so that it has four pages for three pictures. Its third page still belongs to the second picture, which is frame 1, but ShowPage sets frame 2. The fourth page belongs to frame 2 and gets frame 3. The static clamps its frame to those of the sprite, so nothing fails visibly. The reader simply sees the wrong picture on one page and the last picture repeated on the next.

The remedy belongs in the locale, because the locale decides how the text is divided. I read an optional string whose key is the page key followed by `_PICTURE`, and I count its value from 1, since the page keys and the counter also count from 1. The simplest rule would let such a string affect its own page only, but then one split page would need a string for each page behind it. Instead, a page without a number continues from the nearest earlier page that has one. If no such page exists, it uses its own index, which is what happens today.

With `HELP_3_PICTURE` set to "2" in the four-page example, currentPage 2 finds the number 2 at once and gets frame 1. For currentPage 3, GetPictureFrame finds nothing at index 3, steps back to index 2, and returns 2 - 1 + 1, which is frame 2. One string thus puts both pages right. Without the string the loop runs out and returns the page itself, so the frames are 2 and 3 as before.

I look the number up in ShowPage and do not store a table of frames at setup. A table would need a new member in the class, and the lookup is a short walk back over a handful of pages each time a page is shown. It also keeps ShowPage deriving the display from the current state, which is how the file describes it. That description names only currentPage and pageCount as inputs, so it has to mention the locale now, and the same comment is a good place to explain the new string.

The value is typed by hand, so parsing has to be strict. std::from_chars does not skip blanks, and I also require that it stops exactly at the end of the text, so "2a" and " 2" are both refused. A minus sign does parse, but the lower bound of 1 rejects the result, just as it rejects "0". The upper bound of 999 is there because GetPictureFrame adds the distance between two pages to the number, and a value near the limit of int32_t could overflow in that sum. A number that is within the bound but beyond the sprite's last frame is left to the static's clamping.

A refused value must not silently look like a missing one, because the translator would have no clue why the picture is wrong. Logging it in ShowPage would repeat the line with every page turn. The counting loop in OnInitDialog already visits each page once, so the check goes there, and a bad string produces one line per setup. The refused page then behaves as if it had no string at all, and the dialog still opens.

The empty book needs care. A pageCount of 0 may mean that there is no locale manager, and the picture's frame is set before the early return that protects the text lookup. I therefore dereference the manager for the picture only when pageCount is above 0, and otherwise assign currentPage as now. The buttons, the text and the counter are set by the same statements as before. One thing still has to be checked: the locale manager has a routine that warns about missing strings, and it will probably mention a picture string that only one language has.

A test should pin down the four-page example with `HELP_3_PICTURE` as "2", expecting frames 0, 1, 1 and 2 while it pages forward, and the same frames while it pages back. A second case should give two pages their own numbers and check that the pages behind each one count from the nearer number. Refused values such as "0", "1000" and "2a" should leave the frame equal to the page index when no earlier page has a number. Finally, a locale without picture strings and a dialog without any pages should keep the frames they have today.

@@ -2,9 +2,17 @@
  * Counts the help pages of the active locale and shows one of them at a time. The setup counts
  * first, then connects the buttons and gives the picture its sprite, and only then shows a page.
  * After that each click moves currentPage by at most one and calls ShowPage, which derives the
- * whole display from currentPage and pageCount.
+ * whole display from currentPage, pageCount and the active locale.
+ *
+ * The first page shows the first picture and each later page the picture after that of the page
+ * before it. A locale string HELP_<n>_PICTURE breaks this: it holds the number, from 1, of the
+ * picture of page n, and the pages after n count on from there. A locale that splits a page in
+ * two thus needs one such string to keep the later pages with their pictures.
  */
 #include "game/ui/HotelHelpDlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/io/Locale.h"
 #include "engine/core/io/Log.h"
@@ -24,6 +32,37 @@
     control.SetStyle(disabled ? (control.GetStyle() | STYLE_DISABLED) : (control.GetStyle() & ~STYLE_DISABLED));
 }
 
+// Far above any real picture; it keeps the sum in GetPictureFrame from overflowing.
+constexpr int32_t kMaxPictureNumber = 999;
+
+Engine::CString GetPictureKey(int32_t index)
+{
+    return CHotelHelpDlg::GetPageKey(index) + "_PICTURE";
+}
+
+// The picture number the locale gives the page, or 0 when it gives none or an unusable one.
+int32_t FindPictureNumber(const Engine::CLocaleManager& locale, int32_t index)
+{
+    const Engine::CString key = GetPictureKey(index);
+    if (!locale.HasString(key.c_str()))
+        return 0;
+    const Engine::CString text = locale.FindString(key.c_str());
+    const char* end = text.c_str() + text.GetLength();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.c_str(), end, number);
+    const bool usable = error == std::errc() && stop == end && number >= 1 && number <= kMaxPictureNumber;
+    return usable ? number : 0;
+}
+
+// Counts on from the nearest page, this one or an earlier one, that has a picture number.
+int32_t GetPictureFrame(const Engine::CLocaleManager& locale, int32_t page)
+{
+    for (int32_t index = page; index >= 0; --index)
+        if (const int32_t number = FindPictureNumber(locale, index))
+            return number - 1 + (page - index);
+    return page;
+}
+
 } // namespace
 
 Engine::CString CHotelHelpDlg::GetPageKey(int32_t index)
@@ -38,8 +77,13 @@
     // 0 to 2 are found, index 3 asks for HELP_4 and the loop ends at 3.
     pageCount = 0;
     if (const Engine::CLocaleManager* locale = HotelUi::GetActiveLocaleManager())
-        while (locale->HasString(GetPageKey(pageCount).c_str()))
-            ++pageCount;
+        for (; locale->HasString(GetPageKey(pageCount).c_str()); ++pageCount) {
+            // Reported here and not in ShowPage, which would repeat the line at every page turn.
+            const Engine::CString pictureKey = GetPictureKey(pageCount);
+            if (locale->HasString(pictureKey.c_str()) && FindPictureNumber(*locale, pageCount) == 0)
+                CLog::Get().WriteLine("CHotelHelpDlg::OnInitDialog() : '%s' is not a number from 1 to %d: ignored",
+                                      pictureKey.c_str(), kMaxPictureNumber);
+        }
     if (pageCount == 0)
         CLog::Get().WriteLine("CHotelHelpDlg::OnInitDialog() : the locale has no '%s': the help has no pages",
                               GetPageKey(0).c_str());
@@ -57,7 +101,9 @@
     // well.
     SetDisabled(*GetChildByID(HotelUi::kHelpNext), currentPage >= pageCount - 1);
     SetDisabled(*GetChildByID(HotelUi::kHelpPrevious), currentPage <= 0);
-    GetChildByIDAs<CMenuStatic>(HotelUi::kHelpPicture)->frame = currentPage;
+    // Only a book with pages is sure to have a locale manager.
+    GetChildByIDAs<CMenuStatic>(HotelUi::kHelpPicture)->frame =
+        pageCount > 0 ? GetPictureFrame(*HotelUi::GetActiveLocaleManager(), currentPage) : currentPage;
     CBaseControl* text = GetChildByID(HotelUi::kHelpText);
     CBaseControl* counter = GetChildByID(HotelUi::kHelpCounter);
     // Must return before the text lookup below, which uses the locale manager without a null test;
